The postpone request tests only ever set up a door that asks for disarm level 7 by its number. A door can also accept any level or none, and no postpone case exercises either setting, so a mistake there would go unnoticed.

Please let a postpone case choose how the level is compared and which value is asked for. Cover any level, no level, and level 1 asked for by number. For requests with a held card, also check that the access ends on a refusal and otherwise stays as the grant left it.

A door decides whether a card may postpone its arming from two record bytes: 748 says how the level is compared and 749 holds the value. The setup in `PostponeRequests` always writes 0 and `kDisarmLevel` there, after the schedule in byte 747. Its comment says that the 0 selects comparison with a level and not with a group. So every row of the table runs through one of the two modes, with one value.

The other mode has its own rules. `CDoor::CardHasLevel` is documented to treat mode 1 with value 1 as any level but 0, and mode 1 with value 0 as none. `HasDisarmLevel` is documented as the check of bytes 748 and 749 that allows both disarming and postponing. If the door ignored byte 748 for a postpone request, the present rows would still pass, because 0 is the only value they put there.

The smallest way to open this up is to make both bytes fields of the row, defaulting to what the setup writes today. I place `levelMode` and `level` right after `schedule`, which is also their order in the record, and the designated initializers of the existing rows stay valid. Those rows keep writing 0 and 7, so their expectations do not move. A separate test with its own setup would repeat the whole send-and-compare sequence for the sake of two bytes.

The value 1 is the most useful one, because it means different things in the two modes. With mode 0 it is level number 1, and with mode 1 it is any level. `kDisarmer` carries level 7, so with bytes 0 and 1 it must be refused: link 14, message value 0 and an ended access. `kNobody` carries level 1 and must be granted by the same bytes. In mode 1 the value 1 has to let `kNobody` and `kArmer` through alike. Together these rows catch a door that reads byte 749 without looking at byte 748, as well as one that always treats 1 as a wildcard.

Concretely, a held `kNobody` inside its window today can only meet the bytes 1, 0, 7 from offset 747, which ask for level 7, so level 1 does not satisfy them. With the new fields a row can write 1, 1, 1 instead, and the same card is expected to give link 13, relay reason 279 and message value 1. In the other direction, `kDisarmer` is granted under 1, 0, 7 but has to be refused under 1, 1, 0, since no level qualifies there.

The wildcard must not loosen the other conditions. I therefore repeat it with an inactive schedule, which has to refuse, and outside the arming window and outside an exit delay, which both have to do nothing. One more row sends the wildcard request through the postpone input rather than the direct call. The setting that accepts no level also gets a row where no card is needed, because the schedule alone decides there and the request must still be granted with its own event.

The present ending checks only whether the unlock element equals 263. For a granted card this says that the request did not end the access with that element, but it does not say that the access is still running. The comment on `accessEnded` claims more, namely that a granted postponement leaves the access as it was. For rows with a card I want that claim asserted: `IsHeldByAccess` must be the opposite of `accessEnded`, and where the access survives the element must still be `kGrantElement`.

These stronger checks apply to the existing card rows as well, which is intended. They need the `c.card` condition, because a row without a card never calls `HoldCard` and so has no access to keep. The comparison with 263 stays for every row, so nothing that is checked now gets weaker. `HoldCard` probably leaves the door held with the grant's element on a fresh rig, since it opens the access through `SetAccessUnlock` and this rig's timers never fire by themselves.

I keep access-level groups other than 0 and 1 out of this. They depend on a group table, which the test would have to fill in a format of its own, and that is a different subject from the two fixed values. I also leave the arm requests as they are. The declaration of `HasDisarmLevel` ties bytes 748 and 749 to postponing explicitly, so the expectations here rest on a stated rule rather than on analogy.

Some comments have to follow. The list of offsets should name byte 748, and the remark that the level asked for is 7 now holds only where a row does not choose another. Named constants for the two modes and the two special values keep the rows readable, because a bare 1 next to another 1 would hide exactly the distinction these cases are about.

@@ -32,7 +32,8 @@
 constexpr u32 kArmInput = offsetof(DoorRecord, alarmInputs);
 constexpr u32 kPostponeInput = offsetof(DoorRecord, alarmInputs2);
 // The tests address the later bytes from this base: +2 is 746, the arming level, +3 is 747, the
-// postpone schedule, and +5 is 749, the disarm level.
+// postpone schedule, +4 is 748, how the disarm level is compared, and +5 is 749, the disarm
+// level.
 constexpr u32 kArmingSchedule = offsetof(DoorRecord, alarmOptions);  // 744, then 745 to 749
 constexpr u32 kRefusals = offsetof(DoorRecord, alarmOptions2);        // 752 to 756
 constexpr u32 kPanelMask = offsetof(DoorRecord, panelAreaMask);
@@ -43,6 +44,12 @@
 constexpr u8 kAlways = 1;  // schedule 1 is always active, 0 never
 constexpr u8 kArmingLevel = 5;
 constexpr u8 kDisarmLevel = 7;
+// Byte 748: the value in 749 is a level's number, or an access-level group. Of the groups, 1
+// stands for any level but 0, and 0 for none.
+constexpr u8 kByNumber = 0;
+constexpr u8 kByGroup = 1;
+constexpr u8 kAnyLevel = 1;
+constexpr u8 kNoLevel = 0;
 constexpr u64 kArmer = 7001;     // carries the arming level
 constexpr u64 kDisarmer = 7002;  // carries the disarm level
 constexpr u64 kNobody = 7003;    // carries neither
@@ -310,6 +317,10 @@
     Via via = Via::kCall;
     bool exitDelay = true;
     u8 schedule = kAlways;  // byte 747
+    // How the card's level is compared and with what. The value 1 is level number 1 in one mode
+    // and any level in the other.
+    u8 levelMode = kByNumber;  // byte 748
+    u8 level = kDisarmLevel;   // byte 749
     u8 needsCard = 0;       // byte 756
     u64 card = 0;
     u16 window = 0;
@@ -321,8 +332,10 @@
     // is no counterpart here to byte 754.
     bool accessEnded = false;  // element 263
   };
-  // The level asked for is the disarm level 7, so kArmer with level 5 is refused: link 14, message
-  // value 0 and element 263. kDisarmer still needs the schedule, as its row with schedule 0 shows.
+  // Unless a row names another, the level asked for is the disarm level 7, so kArmer with level 5
+  // is refused: link 14, message value 0 and element 263. kDisarmer still needs the schedule, as
+  // its row with schedule 0 shows. kNobody carries level 1, which the rows with the value 1 use to
+  // tell the two modes apart.
   const Case cases[] = {
       {.name = "outside an exit delay: nothing", .exitDelay = false},
       {.name = "outside an exit delay, by card: nothing", .exitDelay = false, .needsCard = 1, .card = kDisarmer, .window = 5},
@@ -338,12 +351,32 @@
        .accessEnded = true},
       {.name = "card with the level, schedule inactive", .schedule = 0, .needsCard = 1, .card = kDisarmer, .window = 5,
        .links = {14}, .message8 = {0}, .accessEnded = true},
+      {.name = "level 1 by number, the card has it", .level = 1, .needsCard = 1, .card = kNobody, .window = 5,
+       .links = {13}, .relayReasons = {279}, .message8 = {1}},
+      {.name = "level 1 by number, the card has level 7", .level = 1, .needsCard = 1, .card = kDisarmer, .window = 5,
+       .links = {14}, .message8 = {0}, .accessEnded = true},
+      {.name = "any level, the card has level 1", .levelMode = kByGroup, .level = kAnyLevel, .needsCard = 1,
+       .card = kNobody, .window = 5, .links = {13}, .relayReasons = {279}, .message8 = {1}},
+      {.name = "any level, the card has the arming level", .levelMode = kByGroup, .level = kAnyLevel, .needsCard = 1,
+       .card = kArmer, .window = 5, .links = {13}, .relayReasons = {279}, .message8 = {1}},
+      {.name = "any level, by the input", .via = Via::kInput, .levelMode = kByGroup, .level = kAnyLevel, .needsCard = 1,
+       .card = kNobody, .window = 5, .links = {13}, .relayReasons = {279}, .message8 = {1}},
+      {.name = "any level, schedule inactive", .schedule = 0, .levelMode = kByGroup, .level = kAnyLevel, .needsCard = 1,
+       .card = kNobody, .window = 5, .links = {14}, .message8 = {0}, .accessEnded = true},
+      {.name = "any level, card outside the window: nothing", .levelMode = kByGroup, .level = kAnyLevel, .needsCard = 1,
+       .card = kNobody},
+      {.name = "any level, outside an exit delay: nothing", .exitDelay = false, .levelMode = kByGroup, .level = kAnyLevel,
+       .needsCard = 1, .card = kNobody, .window = 5},
+      {.name = "no level, the card has the disarm level", .levelMode = kByGroup, .level = kNoLevel, .needsCard = 1,
+       .card = kDisarmer, .window = 5, .links = {14}, .message8 = {0}, .accessEnded = true},
+      {.name = "no level, without a card needed", .levelMode = kByGroup, .level = kNoLevel,
+       .events = {kDoorEventPostponeGranted}, .links = {13}, .relayReasons = {279}},
   };
   for (const Case& c : cases) {
     MakeDoor();
-    // Starts at 747, so the three bytes are the postpone schedule, 0 in 748 and level 7 in 749.
-    // The 0 selects comparison with a level and not with a group.
-    rig_->SetDoorBytes(0, kArmingSchedule + 3, {c.schedule, 0, kDisarmLevel});
+    // Starts at 747, so the three bytes are the postpone schedule, the mode in 748 and the level or
+    // group in 749.
+    rig_->SetDoorBytes(0, kArmingSchedule + 3, {c.schedule, c.levelMode, c.level});
     // Offset 4 from 752 is byte 756, the postpone counterpart of byte 755.
     rig_->SetDoorBytes(0, kRefusals + 4, {c.needsCard});
     if (c.card) HoldCard(c.card, c.window);
@@ -356,7 +389,18 @@
     EXPECT_EQ(LinksOn(), c.links) << c.name;
     EXPECT_EQ(Reasons(rig_->RelayEvents(kPostponeRelay)), c.relayReasons) << c.name;
     EXPECT_EQ(ArValues(kMsgDoorPostpone), c.message8) << c.name;
-    Locked([&] { EXPECT_EQ(rig_->DoorAt(0).UnlockElement() == 263, c.accessEnded) << c.name; });
+    Locked([&] {
+      CDoor& door = rig_->DoorAt(0);
+      EXPECT_EQ(door.UnlockElement() == 263, c.accessEnded) << c.name;
+      // A card row starts with the access HoldCard opened. Only a refusal ends it; otherwise the
+      // door is still held, with the element of the grant.
+      if (c.card) {
+        EXPECT_EQ(door.IsHeldByAccess(), !c.accessEnded) << c.name;
+      }
+      if (c.card && !c.accessEnded) {
+        EXPECT_EQ(door.UnlockElement(), kGrantElement) << c.name;
+      }
+    });
   }
 }
 
